--list prints what every check needs, proves and asks of the driver, so someone interested in one check has to search the full output. Let --list=CHECK, with the name as gtest has it, print just that check, and treat an unknown name as a usage error.

According to the help text, --list says what each check needs, what it proves and what the driver owes for it. In the option loop it leads to PrintChecks() and a return of 0, so the output is always the whole set. Someone working on one driver function usually has one check in mind, often by the name under which gtest has just reported it, and has to pick its several lines out of everything else.

The lookup already exists: FindCheck takes a name in gtest's "Suite.Name" form and returns nullptr when there is none, and Describe gives the text for one check. I therefore only need to recognise the "--list=" prefix and join these two. I take the value the way --client= does, with starts_with and a prefix constant whose sizeof includes the terminating NUL. Having --gtest_filter narrow the listing is another possibility, but that option takes patterns and belongs to gtest, whereas an exact name gives a clear answer or a clear error.

For --list=Suite.Name, the value after the prefix is "Suite.Name". If a check has that name, its description is printed and the program returns 0. Today such an argument is not handled as a listing; it probably ends in the general complaint about an unknown option, since Target::Take returns false for what it does not know. For --list=Nope, the new branch writes an error that repeats the argument and points to --list, then returns kUsage, which matches the help text's status 2 for usage. An empty value should take the same path, because no check should have an empty name.

Plain --list keeps its own branch, and the new branch returns inside the same loop, so neither form starts any check. The help text needs a line for the new form. A test should pin down that a known name prints one description with status 0, and that an unknown or empty name prints nothing on stdout and gives status 2.

@@ -28,6 +28,7 @@
 // all.
 constexpr int kIncomplete = 3;
 constexpr char kClient[] = "--client=";
+constexpr char kListOne[] = "--list=";
 
 void PrintHelp() {
     printf(
@@ -36,6 +37,7 @@
         "the hardware meanwhile.\n\n%s"
         "  --list            what each check needs, what it proves and what the driver owes for "
         "it\n"
+        "  --list=CHECK      the same for one check, named Suite.Name as gtest has it\n"
         "  --gtest_filter=PATTERNS and others of gtest, which --gtest_help lists\n\n"
         "Exit status: 0 all checks have passed, 1 one has failed, 2 usage or no service, 3 none "
         "has\n"
@@ -66,6 +68,18 @@
         // error.
         if (option == "--list") {
             PrintChecks();
+            return 0;
+        }
+        // The name is the one that gtest reports, so that of a failed check can be pasted as it
+        // stands.
+        if (option.starts_with(kListOne)) {
+            const CheckInfo* check = FindCheck(option.substr(sizeof(kListOne) - 1));
+            if (check == nullptr) {
+                // Not the whole help: the option is right, only the name is not.
+                fprintf(stderr, "error: %s: no such check; --list shows them all\n", argv[i]);
+                return kUsage;
+            }
+            printf("%s\n", Describe(*check).c_str());
             return 0;
         }
         if (option.starts_with(kClient)) {
